When an index is written with an explicit order or with new data offsets, EncodeIndexImage copies each entry on its own, even where neighbouring entries go out exactly as they were read. The header promises that a run of entries written as they stand goes out straight from their bytes, but today that holds only when neither argument is given. Entries that stay adjacent and keep their data offset should be written as runs in those cases too. The bytes produced and the success result must stay the same; only the sizes of the writes may differ.

EncodeIndexImage has two paths today. When both order and dataOffsets are null, it hands the whole stretch of entry bytes to one Append call. As soon as either argument is given, it goes into a loop that treats each entry separately, whatever the arguments contain.

In that loop each entry is copied twice. CopyBytes first moves it into the local array of kMaxEntrySize bytes, and Append then takes it from there. The local copy exists because the entries are read-only and the data offset word may have to be patched. It is made even when dataOffsets is null, and also when the new offset equals the one the entry already holds.

That falls short of the contract in the header, which says that a run of entries written as they stand goes out straight from their bytes. An order that keeps long stretches in sequence contains such runs, and so does a set of offsets in which only the later entries have moved. The archive code passes both order and dataOffsets through to this function, so these are ordinary inputs. Offsets that change only from some place onward are probably what is left after a gap in the data has been closed.

The property to build on is that entries lie back to back: entry i ends where entry i + 1 begins. Whether a piece continues the previous one is therefore a plain comparison of byte offsets, namely whether the new piece starts where the last one ended. I don't need to compare entry numbers or treat order as a special case, because a jump in the order appears as a start that does not match the previous end.

So I want a small local helper that holds one pending range of index bytes. Adding a piece either extends the range or sends the pending range to the writer and starts a new one. A changed data offset cuts the range just before its word, the new value goes out through Word, and the next piece starts right after the old word. The 12 bytes that follow the word then join the beginning of the next entry if that entry is next in the source, so a patch costs one cut and not a separate copy of the whole entry.

The code itself suggests a simpler alternative: keep both branches and, inside the loop, look ahead for consecutive entry numbers with unchanged offsets, then append them using RunLength. That would work for untouched entries, but patched ones would still need the local array and a second code path. The range approach covers both cases with one rule. It also makes the existing fast path redundant, because with no arguments every entry extends the range and the whole stretch reaches Append as one piece, just as it does now.

Take three entries with 5-byte names, so each is 33 bytes long and the entries start at 0, 33 and 66. Suppose order is null and dataOffsets repeats the entries' own values for the first two places but gives 900 for the third. Today the loop makes three local copies and three Append calls of 33 bytes. With the range, bytes 0 to 82 go out in one call, because the third entry's data offset word lies at 66 + 17 = 83. Then Word writes 900, and bytes 87 to 98 follow as the last 12 bytes. That is 83 + 4 + 12 = 99 bytes, the same total and the same content.

With order {1, 2, 0} on the same entries and no dataOffsets, the present loop again makes three copies. The new loop appends bytes 33 to 98 as one run, and then bytes 0 to 32 as another. The third piece starts at 0 while the pending range ends at 99, so the range is sent before the new one begins.

The difference shows most on a long index. With 20000 such entries and an order that changes nothing, the entries take 660000 bytes. Today they pass through the block in 33-byte pieces and reach the sink in blocks of at most kCopyBlockSize, which is 65536 bytes. With runs, Append receives a piece of 660000 bytes, first drains the 4 bytes of the count word, and then puts the run out directly. The terminator follows in a short final write.

A caller can notice that change in write sizes. If a write fails, reached is taken from position(), which after a failure is the end of the failed write plus any bytes that the same Append call still gathered in the block after it. When a long run fails, that end can lie further on than the end of a 64 KiB block would. This still fits its stated meaning, the end of what may have been written, and a call without order and dataOffsets already behaves this way. After a success, reached is the end of the image as before.

The new offset must still be picked by place p and compared with the word of entry i, because dataOffsets follows the image and not the source. Mixing the two up would go unnoticed without an order and give wrong offsets with one. I keep the comment that states this next to the comparison. The position of the word gets its own small function, since the loop needs it both to read the old value and to cut the range.

An empty index needs no special care. The loop does not run, the pending range is empty, and flushing it appends zero bytes, so only the count and the terminator are written. The flush after the loop does matter, because otherwise the last run would be lost or would land after the terminator. After a failed write the loop stops at its out.ok() test, and the flush and the terminator add nothing, since Append returns at once.

No signature changes, so callers are unaffected at compile time. The comment at the top of the file describes how the writing side fits together and has to mention the new step, including that the run is flushed before the terminator. The comment on long pieces in Append should also say that runs take that route, since a block ahead of such a run may go out only partly filled. The code in Append stays as it is.

Tests should compare the image byte for byte with one assembled entry by entry, for an order with a jump, for offsets that change only some places, and for both together with different values at p and i. One case should use more than 65536 bytes of entries with an order that changes nothing, and check that the sink receives them in a single write. A sink that fails during that write should give false, with reached at the end of the run. An index with no entries and a non-null dataOffsets is worth a short case too.

@@ -7,10 +7,11 @@
 
 // Converts headers and index entries between their records and little-endian bytes, and writes a
 // whole index through a sink. A reader calls EntryLengthIn first and DecodeEntry only once a full
-// length comes back, since DecodeEntry checks nothing itself. For writing, EncodeIndexImage feeds
-// a SequentialWriter: Word and Append gather bytes in its block, Drain hands the block to Put, and
-// Put alone calls the sink. Finish must come last, because the destructor frees the block without
-// writing what it still holds.
+// length comes back, since DecodeEntry checks nothing itself. For writing, EncodeIndexImage passes
+// the entries to a RunAppender, which joins neighbours into runs and feeds them to a
+// SequentialWriter: Word and Append gather bytes in its block, Drain hands the block to Put, and
+// Put alone calls the sink. The run must be flushed before the terminator and Finish must come
+// last, because neither destructor writes what is still held.
 uint32_t EncodeHeader(const ArchiveHeader& from, unsigned char* bytes) {
   uint32_t length = from.versionLength;
   if (length == 0 || length > kMaxVersionLength) return 0;
@@ -78,6 +79,12 @@
   return into.entryLength;
 }
 
+// Where a word of entry i lies, counted from entries.bytes. For a 5-byte name the data offset lies
+// 4 + 5 + 8 = 17 bytes after the first byte of the entry.
+static uint32_t WordPlace(const RawIndex& entries, uint32_t i, EntryWord word) {
+  return entries.offsets[i] + kWordSize + entries.NameLength(i) + static_cast<uint32_t>(word);
+}
+
 SequentialWriter::SequentialWriter(const ByteSink& sink, uint32_t position)
     : sink_(sink),
       block_(static_cast<unsigned char*>(AllocBlock(kCopyBlockSize))),
@@ -105,7 +112,8 @@
 void SequentialWriter::Append(const void* bytes, uint32_t n) {
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   if (!ok()) return;
-  // A piece that fills the block on its own goes out as it lies, after what is gathered.
+  // A piece that fills the block on its own goes out as it lies, after what is gathered. Long runs
+  // of index entries take this way, so the block ahead of them may go out partly filled.
   if (n >= kCopyBlockSize) {
     Drain();
     Put(in, n);
@@ -135,6 +143,46 @@
   return ok();
 }
 
+namespace {
+
+// Joins pieces of an index that lie back to back in its bytes into one run, and appends the run to
+// the writer when a piece comes that doesn't continue it. Flush must follow the last piece, since
+// the destructor appends nothing.
+class RunAppender {
+ public:
+  RunAppender(SequentialWriter& out, const unsigned char* bytes) : out_(out), bytes_(bytes) {}
+  RunAppender(const RunAppender&) = delete;
+  RunAppender& operator=(const RunAppender&) = delete;
+
+  // Takes the bytes from..to-1 of the index as they stand.
+  void Add(uint32_t from, uint32_t to) {
+    if (from != to_) {
+      Flush();
+      from_ = from;
+    }
+    to_ = to;
+  }
+  // Puts a word after the pieces taken so far, in place of one that the index holds there. The
+  // next piece begins behind the word left out, so it starts a new run.
+  void Replace(uint32_t value) {
+    Flush();
+    out_.Word(value);
+  }
+  // Appends the run held, if any. An empty run has no bytes, and then Append adds nothing.
+  void Flush() {
+    out_.Append(bytes_ + from_, to_ - from_);
+    from_ = to_;
+  }
+
+ private:
+  SequentialWriter& out_;
+  const unsigned char* bytes_;
+  uint32_t from_ = 0;  // the run held is from_..to_-1
+  uint32_t to_ = 0;
+};
+
+}  // namespace
+
 bool EncodeIndexImage(const ByteSink& sink, uint32_t position, const RawIndex& entries,
                       const uint32_t* order, const uint32_t* dataOffsets, bool& noMemory,
                       uint32_t* reached) {
@@ -144,26 +192,31 @@
   if (noMemory) return false;
   const uint32_t n = entries.count;
   out.Word(n);
-  if (order == nullptr && dataOffsets == nullptr) {
-    // With no entries, offsets[0] is not read and the run length is 0.
-    out.Append(entries.bytes + (n > 0 ? entries.offsets[0] : 0), entries.RunLength(0, n));
-  } else {
-    unsigned char bytes[kMaxEntrySize];
-    for (uint32_t p = 0; p < n && out.ok(); ++p) {
-      uint32_t i = order != nullptr ? order[p] : p;
-      uint32_t length = entries.Length(i);
-      CopyBytes(bytes, entries.Entry(i), length);
-      if (dataOffsets != nullptr) {
-        // The entries are read-only, so the local copy is patched. For a 5-byte name the word lies
-        // at 4 + 5 + 8 = 17. The new offset is picked by place p, not by entry i.
-        EncodeWord(bytes + kWordSize + entries.NameLength(i) +
-                       static_cast<uint32_t>(EntryWord::DataOffset),
-                   dataOffsets[p]);
-      }
-      out.Append(bytes, length);
+  // Without order and dataOffsets every entry continues the run, so all go out as one piece.
+  RunAppender run(out, entries.bytes);
+  for (uint32_t p = 0; p < n && out.ok(); ++p) {
+    const uint32_t i = order != nullptr ? order[p] : p;
+    const uint32_t begin = entries.offsets[i];
+    const uint32_t end = begin + entries.Length(i);
+    if (dataOffsets == nullptr) {
+      run.Add(begin, end);
+      continue;
     }
-  }
-  // After a failed write this adds nothing, since Append returns at once.
+    // The new offset is picked by place p, not by entry i. An entry that already holds it stands
+    // as it is and doesn't break the run.
+    const uint32_t word = WordPlace(entries, i, EntryWord::DataOffset);
+    if (DecodeWord(entries.bytes + word) == dataOffsets[p]) {
+      run.Add(begin, end);
+      continue;
+    }
+    // The entries are read-only, so the run is cut around the word. What follows the word joins
+    // the next entry when that one lies next in the index.
+    run.Add(begin, word);
+    run.Replace(dataOffsets[p]);
+    run.Add(word + kWordSize, end);
+  }
+  // After a failed write these two add nothing, since Append returns at once.
+  run.Flush();
   out.Word(0);
   bool written = out.Finish();
   if (reached != nullptr) *reached = out.position();
